The export map relies on comments to keep its entries correct. An entry that lacks a needed conversion compiles and fails only when that option is read. A temporary provider dangles, and a repeated key or an option listed under two keys goes unnoticed. I want such mistakes caught early. A malformed key, an unsupported stored type, a missing conversion or a temporary provider should not compile. An empty conversion, a repeated key or a repeated option should make the first request for the map throw std::logic_error naming the keys involved. The keys, order and stored forms must stay as they are.

The export map is a hand-maintained table in which every row pairs a key with a provider and, where needed, a conversion. The function `exported` builds one row from these. The rules for a correct row are written down, but only as comments: leave `toStored` empty only where T converts to P, do not pass a temporary, keep keys within Latin-1, and keep keys unique. The compiler enforces almost none of this, so a wrong row looks just like a right one.

The most deceptive case comes from the default argument `toStored = {}`. One signature serves both the options that need no conversion and those that do, so the function cannot tell a deliberate omission from a forgotten one. Take the row for region without its third argument, `exported<Region, QString>("region", C::region)`. Today it compiles and the map is built. Only when `rawValue` is called for that option does `ExportedPreference` throw std::logic_error, because a `Region` does not convert to a `QString`.

Whether that conversion exists is already known at compile time, so I want the answer there. I split `exported` into two overloads. The one with two parameters asserts `std::is_convertible_v<T, P>`, the same condition that `ExportedPreference` uses to choose its branch. The one with three parameters takes `toStored` without a default. With this, the shortened region row stops the build at the assertion, while the full row with `nameOf<Region>()` selects the second overload and behaves as before.

I prefer two overloads to an assertion inside the present function. In a single function the test would have to look at whether the `std::function` is empty, and that is a run-time property even when the argument is left out. The number of arguments, on the other hand, is something overload resolution sees directly. The calls also keep their form, so no row needs rewriting for this.

An empty `std::function` can still reach the overload with three parameters, for example when a helper passes on a conversion that was never filled in. No static check can see that. I therefore test `toStored` when the row is built and throw a std::logic_error that contains the key. That still improves on the present behaviour, because the failure moves from the first read of one option to the construction of the whole map, which any code or test that uses the map triggers.

The lifetime rule can be enforced as well. `ExportedPreference` stores a reference to the provider, and a const lvalue reference parameter accepts a temporary without complaint. I add deleted overloads that take the provider as a const rvalue reference. A named object such as `C::region` cannot bind to those, so it keeps choosing the normal overload, whereas a temporary prefers the deleted one and is rejected. There has to be one deleted overload for each number of arguments.

For the stored type I introduce a concept with the four forms that the comment already allows: `QString`, `bool`, `qint64` and `std::optional<QString>`. `ExportedPreference` treats any other P as nullable text, so most wrong choices probably fail to compile already, but deep inside that class and with a message that says little about the row. The concept puts the refusal at the call and turns the list in the comment into something the compiler reads.

Keys deserve more than the Latin-1 rule. They are the link to files already written, so a stray capital or a trailing space is a lasting mistake. I wrap the key in a small type with a consteval constructor that accepts lower-case letters and digits joined by single hyphens or dots. For "region" the loop sees only letters and the constructor succeeds. For "Region" it reaches the throw at the first character, which is not allowed in a constant evaluation, so the build stops. Today both are accepted by `fromLatin1`.

The price of consteval is that a key must be a compile-time constant. That suits a table whose keys are string literals, and a literal converts to the new type implicitly, so the rows stay as they are. The rule must not be stricter than the keys in use, but this needs no separate proof: any existing key outside the pattern would fail to compile immediately. The file uses concepts and designated initializers through its headers, so the language version is sufficient.

Repetition is a property of the whole list, so it needs a separate step. I pass the initializer through a function that walks the entries once and remembers the keys it has met. If two rows both use "unblocker.profile.id", the present code returns a list with that key twice and leaves it to the readers to cope. The new code throws std::logic_error with the text "export key [unblocker.profile.id] is used twice".

The same walk covers a mistake that is even easier to make: copying a row and changing only the key. Suppose a new row named "spare.id" still passes `C::unblockerProfileId`. The types match, so nothing complains today, and two keys then write to one preference while the intended option is missing from the map. I compare the addresses returned by `provider()`, because a provider's identity is its address. The error names both keys, here "unblocker.profile.id" and "spare.id", so the faulty row is found at once.

I considered doing the comparison of keys at compile time too. It would require a second, constexpr list of keys beside the rows, or a row type that is a constant expression, and the rows hold shared pointers. A second list would itself have to be kept in step, which is the kind of rule I am trying to remove. One pass over a short list on the first call costs little, and it runs inside the initialization of the static, so later calls do not repeat it.

An exception thrown there has a defined effect. The static counts as not initialized, so the next call builds the list again and throws again; no half-checked list is ever returned. For a correct table the callers see no difference: the walk does not reorder, drop or alter entries, and it reads no preference, since it only asks each option for its provider. The settings notifier that iterates over the map therefore gets the same pairs as now.

The comments have to follow. The advice for adding an option currently says that nothing detects a duplicate, which becomes false, and the note about the error from `rawValue` no longer fits either. Existing tests that iterate over `preferences()` already exercise the new walk, because a repeated key or option would make them fail. The compile-time refusals are harder to test, since the helpers sit in an unnamed namespace. Trying a wrong row by hand is probably enough there, along with a check that the size, order and keys of the map remain unchanged.

@@ -4,24 +4,70 @@
 #include "core/utils/json_converters.h"
 #include "features/settings/data/exported_preference.h"
 
+#include <QHash>
+#include <QSet>
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using ExportEntry = std::pair<QString, std::shared_ptr<const ExportedOption>>;
 
+// An export key: words of a-z and 0-9, joined by single hyphens or dots. The constructor is
+// consteval, so a key must be a compile-time constant, and a throw reached here stops the build.
+struct ExportKey {
+    consteval ExportKey(const char* key)
+        : text(key) {
+        bool afterWord = false;
+        for (const char* c = key; *c; ++c) {
+            const bool inWord = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+            if (!inWord && !(afterWord && (*c == '-' || *c == '.')))
+                throw std::logic_error("an export key holds only a-z, 0-9 and single separators");
+            afterWord = inWord;
+        }
+        if (!afterWord)
+            throw std::logic_error("an export key must end with a letter or a digit");
+    }
+
+    const char* text;
+};
+
+// The stored forms that ExportedPreference carries through JSON; it reads any other as nullable text.
+template <typename P>
+concept StoredForm = std::same_as<P, QString> || std::same_as<P, bool> || std::same_as<P, qint64> ||
+                     std::same_as<P, std::optional<QString>>;
+
 // T is the type the program works with and P the type that is stored. Both must be spelled out at
-// the call, because Provider is a nested type from which neither can be deduced. Leave toStored
-// empty only where T converts to P by itself, as with bool to bool. Where it does not, an entry
-// without toStored still compiles, and ExportedPreference::rawValue throws std::logic_error when
-// that option is read: microseconds to qint64 would be such a case.
-template <typename T, typename P>
-ExportEntry exported(const char* exportKey, const typename PreferencesNotifier<T, P>::Provider& provider,
-                     std::function<P(const T&)> toStored = {}) {
-    // The base class pointer lets options of different T and P share one list. ExportedPreference
-    // keeps a reference to the provider, not a copy, so the argument must be an object that lives
-    // as long as the map; a temporary would dangle once the entry is built. Keys must stay within
-    // Latin-1.
-    return {QString::fromLatin1(exportKey), std::make_shared<const ExportedPreference<T, P>>(provider, toStored)};
-}
+// the call, because Provider is a nested type from which neither can be deduced. This form is for
+// an option whose T converts to P by itself, as with bool to bool. For any other, such as
+// microseconds to qint64, it does not compile and the form with toStored is needed.
+template <typename T, StoredForm P>
+ExportEntry exported(ExportKey key, const typename PreferencesNotifier<T, P>::Provider& provider) {
+    static_assert(std::is_convertible_v<T, P>, "an option stored as another type needs its conversion");
+    // The base class pointer lets options of different T and P share one list.
+    return {QString::fromLatin1(key.text), std::make_shared<const ExportedPreference<T, P>>(provider)};
+}
+
+// The form for an option that needs a conversion. An empty one would show only when the option is
+// read, so it is refused while the entry is built.
+template <typename T, StoredForm P>
+ExportEntry exported(ExportKey key, const typename PreferencesNotifier<T, P>::Provider& provider,
+                     std::function<P(const T&)> toStored) {
+    if (!toStored)
+        throw std::logic_error("export key [" + std::string(key.text) + "] has an empty conversion");
+    return {QString::fromLatin1(key.text),
+            std::make_shared<const ExportedPreference<T, P>>(provider, std::move(toStored))};
+}
+
+// ExportedPreference keeps a reference to the provider, not a copy, so the argument must be an
+// object that lives as long as the map. A temporary would dangle and is therefore refused.
+template <typename T, StoredForm P>
+ExportEntry exported(ExportKey key, const typename PreferencesNotifier<T, P>::Provider&& provider) = delete;
+template <typename T, StoredForm P>
+ExportEntry exported(ExportKey key, const typename PreferencesNotifier<T, P>::Provider&& provider,
+                     std::function<P(const T&)> toStored) = delete;
 
 // Gives the same text as mapTo of namedOrConverters. An import hands the text from the file to the
 // option's notifier as its stored form, so an entry must use the form that option is stored in.
@@ -51,20 +97,41 @@
     return rangeConverters(true).mapTo;
 }
 
+// Hands the entries on unchanged, or throws when a key or an option stands among them twice. A
+// repeated option is what a copied row leaves behind when only its key is changed. Options are
+// compared by the address of their provider, which is the provider's identity.
+QList<ExportEntry> checkedForRepeats(QList<ExportEntry> entries) {
+    QSet<QString> keys;
+    QHash<const platform::ProviderBase*, QString> keyOfProvider;
+    for (const auto& [key, option] : std::as_const(entries)) {
+        if (keys.contains(key))
+            throw std::logic_error("export key [" + key.toStdString() + "] is used twice");
+        keys.insert(key);
+        const platform::ProviderBase* provider = &option->provider();
+        if (const auto first = keyOfProvider.constFind(provider); first != keyOfProvider.cend())
+            throw std::logic_error("export keys [" + first.value().toStdString() + "] and [" + key.toStdString() +
+                                   "] hold the same option");
+        keyOfProvider.insert(provider, key);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Building the list reads no preference: each entry only remembers its provider and conversion,
 // and values are fetched later through the Ref given to rawValue, updateRaw or reset. One list
-// therefore serves every Ref.
+// therefore serves every Ref. A faulty table (an empty conversion, a repeated key or a repeated
+// option) makes the call throw std::logic_error.
 const QList<std::pair<QString, std::shared_ptr<const ExportedOption>>>& ConfigOptions::preferences() {
     using C = ConfigOptions;
     using std::chrono::microseconds;
-    // To add an option, pick its key, T, P and conversion. P has to be QString, bool, qint64 or
-    // std::optional<QString>, since ExportedPreference reads any other P as nullable text. Keys
-    // are plain strings, dots included, and nothing here detects a duplicate, so keep them unique;
-    // renaming one cuts the link to files already written with it. The interval is the one number
-    // that changes unit: ten minutes are 600000000 microseconds in memory and 600 in the file.
-    static const QList<ExportEntry> map{
+    // To add an option, pick its key, T, P and conversion. ExportKey, StoredForm and the overloads
+    // of exported refuse an unfit choice at compile time; what no check can see is a conversion
+    // that gives another text than the option is stored in. Keys are plain strings, dots included,
+    // and renaming one cuts the link to files already written with it. The interval is the one
+    // number that changes unit: ten minutes are 600000000 microseconds in memory and 600 in the
+    // file.
+    static const QList<ExportEntry> map = checkedForRepeats({
         exported<Region, QString>("region", C::region, nameOf<Region>()),
         exported<BalancerStrategy, QString>("balancer-strategy", C::balancerStrategy, keyOf<BalancerStrategy>()),
         exported<DefaultProxy, QString>("default-proxy", C::defaultProxy, keyOf<DefaultProxy>()),
@@ -141,8 +208,9 @@
                                          nameOf<PsiphonRegion>()),
         exported<QString, QString>("unblocker.psiphon.conduit-pairing-id", C::unblockerPsiphonConduitPairingId),
         exported<std::optional<QString>, std::optional<QString>>("unblocker.profile.id", C::unblockerProfileId),
-    };
-    // The static is filled once, on the first call, and that initialization is thread-safe. The
+    });
+    // The static is filled once, on the first call, and that initialization is thread-safe. If it
+    // throws, the static stays unfilled and the next call builds and checks the list again. The
     // reference stays valid until the program's static objects are destroyed, and a copy of the
     // list shares the same option objects.
     return map;
